Bring the first picture on screen sooner at start-up. Today the main thread waits for the first decode to be set up before it starts Qt. It also looks up the window icon and builds the secondary windows before the main window is shown, although the first picture needs neither. The set-up should overlap with Qt's start, and the other two should wait until the window has painted. A window that is never painted must still get them, and a key press or click must find the secondary windows ready. The icon may appear just after the window does.

The start-up path in main is the hot path here, because the user waits for all of it before seeing a picture. The existing comment states the intent: starting Qt and building the window take a while, so the first picture is decoded meanwhile. The present lines achieve that only in part. They also put work between the start of the program and the first paint that the first paint does not use.

The first cost is the call to StartFirstDecode. The decode runs on the cache's own threads, but the call itself runs on the main thread, and QApplication is constructed only when it returns. To choose a file it has to know the current folder's list in the remembered order, so it probably reads and sorts the directory before returning. In a large folder, or with an order that depends on the date the photo was taken, that could be noticeable. All of it is added to Qt's own start instead of overlapping with it.

The second cost comes after the form is built. setWindowIcon looks the icon up in the theme, and CreateSecondaryWindows builds further forms, all before form.show(). An uninstalled build pays for a lookup that finds nothing, since the comment there says it has no icon. None of this contributes to the first picture.

For the first cost, I run StartFirstDecode through std::async with std::launch::async and collect the cache with get() where the form takes it. The decode is asked for at the same point in the sequence as now, so it loses nothing but the launch of a thread, and QApplication and the French dialogs proceed alongside. The view size is still computed on the main thread before the launch, so the settings object never crosses threads. The lambda reads place.FileName, and main only reads place from then on.

Thread safety needs care here. TPictureCache expects its methods to be called from one thread; the future hands the cache over with proper synchronisation, and the helper has finished with it by then. The beep handler is installed before the launch and is already guarded by beepMutex for callers on other threads. The UserSettings object is created on the main thread first, so Qt does not take the helper for its main thread. I still have to check that StartFirstDecode touches only settings, files and the cache, and nothing that QApplication's constructor modifies. Its declared purpose of running before there is an application object suggests as much.

For the second cost, a zero-delay timer after form.show() looks simpler, but it gives no guarantee. It can fire before the platform delivers the expose event, which puts the work back in front of the paint. It can also fire after an early key press, and then a command such as the full-screen view or the about box could reach a window that does not exist yet. The services probably do not check for that, because today the windows always exist by the time the event loop runs.

So I add a small QObject, TAfterFirstPaint, that filters application events. When the view receives its first Paint event, the object queues the remaining work with a zero timer, so the work runs once that paint is over. When a KeyPress, ShortcutOverride, Shortcut or MouseButtonPress arrives first, the work runs at once, before the event is delivered. Run removes the filter and empties the stored function before calling it, so the work happens once even if several triggers meet. It needs no signals, so it needs no Q_OBJECT macro.

A window started minimised may never be painted, yet the taskbar still wants its icon. A timer of kRestByMs, 1000 milliseconds, covers that case. If the program ends before any trigger, the work is never done, which is fine because nothing is left to use it. The object is declared after the form and therefore destroyed before it, and its timers are bound to it, so no callback outlives it.

Some order has to stay. setDesktopFileName remains ahead of form.show(), because Wayland matches the desktop entry by that name. Inside the deferred work the icon is still set before the secondary windows are created, in case one of them reads the application icon as it is built. TTrace is now created before the secondary windows instead of after them. It probably watches events application-wide, but I should confirm that it still reports the full-screen view.

Take imafolio given the path of b.jpg, with a window that opens at the design size. At present StartFirstDecode gets 2 threads, the design view size and "b.jpg", and QApplication waits for it to return; with the new lines it gets the same three values while QApplication is being constructed. Now take a key pressed before the first paint. At present the secondary windows exist by then, and with the new lines they are created in the filter just before the key is delivered, so the command finds the same state.

A test should pin down the three triggers. The deferred work runs once after the view's paint, before a key press or click that arrives earlier, and after the time limit when there is no paint at all. A start-up run with tracing enabled should still print first-paint and, after opening the full-screen view, a state line for it. The first-paint figure is also the one to compare for the gain.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +26,47 @@
 
 namespace {
 const int kDecodeThreads = 2;
+const int kRestByMs = 1000;
+
+// Start-up work the first paint of a view need not wait for. It is done
+// once: just after that paint, or before a key or a click that comes sooner
+// (its command may need the work done), or after kRestByMs when the view is
+// not painted at all (a window started minimised).
+class TAfterFirstPaint : public QObject {
+public:
+    TAfterFirstPaint(QWidget* view, std::function<void()> rest) : view_(view), rest_(std::move(rest)) {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kRestByMs, this, [this] { Run(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The view paints once this returns: the work comes after it.
+            if (watched == view_) QTimer::singleShot(0, this, [this] { Run(); });
+            break;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+            Run();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Run() {
+        qApp->removeEventFilter(this);
+        if (rest_) std::exchange(rest_, nullptr)();
+    }
+
+    QWidget* view_;
+    std::function<void()> rest_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +111,12 @@
     });
     RegisterPictureFormats();
     // Starting Qt and building the window take a while: the first picture
-    // is decoded meanwhile.
-    const QSize design = TPrincipalForm::DesignViewSize();
-    std::unique_ptr<TPictureCache> cache = TPrincipalForm::StartFirstDecode(
-        kDecodeThreads, OpensAtSize(*settings, TMainLayout::kDesign) ? design : QSize(), place.FileName);
+    // is decoded meanwhile, and the choice of it (which needs the folder's
+    // list) does not hold Qt up either.
+    const QSize firstView = OpensAtSize(*settings, TMainLayout::kDesign) ? TPrincipalForm::DesignViewSize() : QSize();
+    std::future<std::unique_ptr<TPictureCache>> firstDecode = std::async(std::launch::async, [firstView, &place] {
+        return TPrincipalForm::StartFirstDecode(kDecodeThreads, firstView, place.FileName);
+    });
 
     QApplication app(argc, argv);
     {
@@ -82,15 +129,19 @@
     InstallFrenchDialogs(app);
     QApplication::setApplicationName(QString::fromUtf8(TPrincipalForm::kTitle));
     TQtShellServices services;
-    TPrincipalForm form(services, nullptr, kDecodeThreads, std::move(cache), place.FileName);
+    TPrincipalForm form(services, nullptr, kDecodeThreads, firstDecode.get(), place.FileName);
     services.SetMainWindow(&form);
     // Ties the windows to the installed desktop entry and its icon (Wayland
     // matches the entry by this name); an uninstalled build has neither.
     QApplication::setDesktopFileName(QStringLiteral("example.imafolio.Imafolio"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("example.imafolio.Imafolio")));
-    services.CreateSecondaryWindows();
     if (TTrace::Enabled()) new TTrace(form);
     RestoreWindow(form, *settings);
+    // The first picture needs neither the icon's lookup in the theme nor the
+    // secondary windows.
+    TAfterFirstPaint rest(form.Image1, [&services] {
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("example.imafolio.Imafolio")));
+        services.CreateSecondaryWindows();
+    });
     form.show();
     if (!place.Error.empty())
         QTimer::singleShot(0, &form, [&services, &place] { services.ShowError(place.Error); });
